Looking for the next marked cell without being able to ask the host has a side effect. Rows that the search passes are remembered as waiting, so Waits becomes true and the following Ask puts questions to the host about rows that nobody has drawn. A search should leave the waiting rows as they are, while examining a single cell still queues its row. The search should also stop repeating work: decide at most once per row, while examining its cells, whether the row is empty, and finish at once when no column has rules. If the rules are refreshed while the host answers, the search should continue with the refreshed ones.

The search for the next marked cell and the drawing of cells share one path today. FirstIn calls IsMarked for each candidate cell, and IsMarked is simply a test of whether MessageAt returns a text. MessageAt does two jobs: it works out the message, and when the host has not answered yet, it puts the row into waiting_. The second job is right for drawing, because a host cannot be asked in the middle of a paint. It is wrong for a search, which either asks the host on the spot or has been told not to ask.

Take a search over rows 1 to 4, where column 2 asks the host, no other column has a rule, every row has some entry and nothing has been answered. FirstIn is called with first at {1, 3}, lastRow 4 and no askHost. In row 1 the cell {1, 2} lies before first and is skipped. For rows 2, 3 and 4, MessageAt gets an empty verdict from the column and no answer from the host, so it pushes the row and returns an empty message. The result is nullopt, and an initially empty waiting_ now holds 2, 3 and 4. Under the new lines the result is still nullopt, and waiting_ stays empty.

With four rows that is harmless, but the queue grows with the distance that the search covers. In a long grid without a marked cell, one key press can queue nearly every row with an entry, and the next Ask then goes to the host about all of them. The queue is meant for rows whose cells are on the screen. There is a second, quieter effect: after rows have moved, a search that meets an unanswered cell also clears waiting_ and takes over the new structure version, although it has nothing to do with drawing.

The cause is the mixture of two jobs, so I separate them. Working out what a cell shows becomes a step without side effects that returns the message and whether that message is provisional, meaning that the host still has to be asked. MessageAt runs this step and queues the row only for a provisional result. FirstIn runs the same step and looks only at the message. The order of the decisions stays as it is: the column's own verdict, then the empty record, then the host's answer, which replaces the verdict even when it is empty.

A flag on MessageAt that suppresses the queueing would be a smaller change, but it would need another declaration of a member, and it would leave the other cost of the shared path in place. Saving waiting_ before a search and restoring it afterwards would be worse. The host can cause repaints while it is asked, those repaints queue rows legitimately, and restoring the old queue would lose them.

The other cost is repeated work. FirstIn already holds the CheckedColumn of the cell, yet MessageAt searches columns_ for it again. More importantly, MessageAt calls IsEmptyRecord separately for each cell that has a message or asks the host. Suppose row 2 is empty and columns 1, 2 and 3 are required. Each of the three cells gets a message from VerdictOn, and each then calls IsEmptyRecord for the same row, only to be discarded. With the new lines the first cell asks that question and the other two reuse the answer, so one call replaces three.

That is why the separated step is a small class for one row, RowExamination, and not a plain function. It keeps the result of IsEmptyRecord in an optional that is filled when a cell first needs it. A row whose cells all pass their own rules, with no column that asks the host, never needs it, exactly as MessageAt avoids the call today. Computing it eagerly for each row would be simpler, but it would make the search slower in the ordinary case where most rows are fine.

A remembered answer can go stale, and the only moment at which that matters is the call to the host. The host may change texts of the row while it answers, without moving any rows, and may even empty the row. FirstIn therefore creates the RowExamination after host_.Ask has returned, never before. Within the loop over the columns nothing calls out of the grid code, so the remembered value holds until the row is finished. MessageAt creates a fresh object for each cell and carries nothing over.

IsKnown also calls IsEmptyRecord, and it does so first. I turn the order round, so that missing answers are looked for first and the row is examined only if one is missing. Neither question changes anything, so the result is the same for every row. With an askHost but no column that asks the host, std::all_of is true straight away, and IsKnown no longer examines the row at all. If an answer is missing, emptiness is still decided once there and, if a cell needs it, again by the RowExamination, which is necessary because the host may have spoken in between.

The list of columns needs some care. FirstIn copies columns_ at its start, because a Prepare while the host answers replaces the list. It walks that copy, whereas IsKnown and IsMarked go by the current columns_. So today a rule that is dropped during an answer takes effect, while a column that gains its first rule is not looked at until the next pass. I walk columns_ itself after the host has answered and give host_.Ask its own copy each time. From then on, the search follows the refreshed rules. The copy is made only for rows that really have to be asked about, and a search without askHost copies nothing. For the row that was being asked about, a newly added host column has no answer yet, so it counts by its own verdict there.

If no column has a rule, FirstIn still walks its rows today and checks RowFiltered for each one, although no cell can be marked. Next can return nullopt directly after Prepare in that case. No caller gets another result from this, because IsKnown is true for every row when columns_ is empty, so the host would not have been asked either. The entry grid shows its tooltip and its accessible text through MessageOf, which runs MessageAt and therefore keeps queueing as before.

A test should pin down the queue first: with an unanswered host column, Next without askHost must leave Waits false, and MessageOf on one of the same cells must then make it true. If MessageOf has queued a row beforehand, a search must leave Waits true. Next should return the same places as before for required and sign rules, for empty rows between marked ones and for host answers that are empty. Two cases with an askHost are worth having as well: one where the host empties the row while it answers, which must not yield a cell of that row, and one where the rules change and are prepared again during the answer.

@@ -3,28 +3,68 @@
  * column's own rule gives the message, and for columns whose rules ask the host, the host's stored
  * answer replaces it once known. While cells are drawn, rows still needing the host are queued in
  * waiting_ together with the grid's structure version. Ask later works through that queue and
- * drops it if rows have moved since. Prepare must refresh columns_ before MessageAt, IsMarked or
- * FirstIn is used; MessageOf and Next call it themselves.
+ * drops it if rows have moved since. A search by Next asks the host at once or not at all, so it
+ * leaves the queue alone. Prepare must refresh columns_ before MessageAt, IsMarked or FirstIn is
+ * used; MessageOf and Next call it themselves.
  */
 #include "controls/grid/invalid_marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/grid/row_operations.h"
 
 namespace qvx::grid {
 
+namespace {
+
+// What a cell shows, and whether it does so only until the host has been asked.
+struct Finding {
+    TextView message;
+    bool provisional = false;
+};
+
+// Examines the cells of one row and changes nothing. It remembers whether the row is empty, so it must not be used any
+// more once the host has been asked or texts or rows have changed.
+class RowExamination {
+  public:
+    RowExamination(const flexgrid::Grid& grid, const ControlState& state, const HostVerdicts& host, int row)
+        : grid_(grid), state_(state), host_(host), row_(row) {}
+
+    Finding Of(const CheckedColumn& column) {
+        const TextView message = VerdictOn(grid_.Cell(row_, column.col), column).message;
+        // Rows without any entry are removed before a check.
+        if ((message.empty() && !column.asksHost) || IsEmpty()) return {};
+        if (!column.asksHost) return {message, false};
+        // The host's answer, even an empty one, replaces the column's verdict once it is known.
+        if (const Text* said = host_.Find(row_, column.col)) return {*said, false};
+        return {message, true};
+    }
+
+  private:
+    // Decided when a cell first needs it: most rows have nothing wrong, and then it is not needed.
+    bool IsEmpty() {
+        if (!isEmpty_) isEmpty_ = IsEmptyRecord(grid_, state_, row_);
+        return *isEmpty_;
+    }
+
+    const flexgrid::Grid& grid_;
+    const ControlState& state_;
+    const HostVerdicts& host_;
+    int row_;
+    std::optional<bool> isEmpty_;
+};
+
+}  // namespace
+
 TextView InvalidMarks::MessageAt(int row, int col) const {
     // A column without a rule is never marked.
     const auto rules = std::find_if(columns_.begin(), columns_.end(), [=](const auto& c) { return c.col == col; });
     if (rules == columns_.end()) return {};
-    TextView message = VerdictOn(grid_.Cell(row, col), *rules).message;
-    // Rows without any entry are removed before a check.
-    if ((message.empty() && !rules->asksHost) || IsEmptyRecord(grid_, state_, row)) return {};
-    if (!rules->asksHost) return message;
-    // The host's answer, even an empty one, replaces the column's verdict once it is known.
-    if (const Text* said = host_.Find(row, col)) return *said;
+    const Finding finding = RowExamination(grid_, state_, host_, row).Of(*rules);
+    const TextView message = finding.message;
+    if (!finding.provisional) return message;
     // Queued row numbers from an older structure may name other rows now, so they are dropped.
     if (structure_ != grid_.StructureVersion()) waiting_.clear();
     structure_ = grid_.StructureVersion();
@@ -35,9 +75,10 @@
 }
 
 bool InvalidMarks::IsKnown(int row) const {
-    return IsEmptyRecord(grid_, state_, row) || std::all_of(columns_.begin(), columns_.end(), [&](const auto& column) {
-               return !column.asksHost || host_.Find(row, column.col);
-           });
+    // Where no answer is missing, it does not matter whether the row is empty.
+    return std::all_of(columns_.begin(), columns_.end(),
+                       [&](const auto& column) { return !column.asksHost || host_.Find(row, column.col); }) ||
+           IsEmptyRecord(grid_, state_, row);
 }
 
 bool InvalidMarks::Ask(const AskHost& askHost) {
@@ -73,16 +114,19 @@
 }
 
 std::optional<CellPlace> InvalidMarks::FirstIn(CellPlace first, int lastRow, const AskHost& askHost) {
-    const std::vector<CheckedColumn> columns = columns_;
     for (int row = first.row; row <= lastRow; ++row) {
         if (grid_.RowFiltered(row)) continue;
         // A failed ask ends the search without a result; without askHost, rows not yet asked about
-        // count by the column rules.
-        if (askHost && !IsKnown(row) && !host_.Ask(row, columns, askHost)) return std::nullopt;
-        for (const CheckedColumn& column : columns) {
+        // count by the column rules. The host gets a copy of the columns, because a Prepare while
+        // it answers replaces the list.
+        if (askHost && !IsKnown(row) && !host_.Ask(row, std::vector<CheckedColumn>(columns_), askHost))
+            return std::nullopt;
+        // Begun only now, because the host may have changed texts of the row while it answered.
+        RowExamination cells(grid_, state_, host_, row);
+        for (const CheckedColumn& column : columns_) {
             const CellPlace place{row, column.col};
             // In the first row, cells before `first` are skipped.
-            if (!(place < first) && IsMarked(place.row, place.col)) return place;
+            if (!(place < first) && !cells.Of(column).message.empty()) return place;
         }
     }
     return std::nullopt;
@@ -90,6 +134,8 @@
 
 std::optional<CellPlace> InvalidMarks::Next(CellPlace place, const AskHost& askHost) {
     Prepare();
+    // Without any rule no cell is marked, however many rows there are.
+    if (columns_.empty()) return std::nullopt;
     const std::uint64_t structure = grid_.StructureVersion();
     const int firstRow = grid_.FixedRows();
     // From a fixed row the search starts at the first data row, column 0; otherwise at the next
